When the free-format reader fuzz target stops on a fault, its message is often not enough to start from. A wrong real is printed with six decimals, which can look the same as the right one. A read that failed is described by whatever value the variable holds. Faults in the read-sequence mode do not say which read went wrong or what was typed. Fault messages should show the input legibly on one line, what was expected and what the reader did. The checks themselves must stay exactly as strict, and passing inputs should not pay for building messages.

Every check in this target ends in a call to `fault` with a string, and that string is the first thing anybody sees when the reader misbehaves. The conditions in front of those calls are sound. The strings are the weak part, because most of them leave out the facts that the condition has just compared.

The clearest case is the comparison of a real. The check compares the bits of `x` and `expected` through `std::bit_cast`, so it catches an error of one unit in the last place. The message then prints `std::to_string(x)`, which has six decimals, and does not print `expected` at all. The check is therefore much finer than its report.

Take the token `0.1`. The nearest float has the bits 0x3dcccccd, and its lower neighbour 0x3dcccccc is about 0.099999994. If the reader returned that neighbour, the present message would be `real 0.1 read as 0.100000`, which reads like a correct result. With the new text the same fault says `expected real 0.100000001 (0x3dcccccd) for token "0.1": real value 0.099999994 (0x3dcccccc), whole number value 0`. Nine significant digits are enough to tell any two floats apart, and the bits show the distance between them directly.

The same condition has a second problem. It also fires when `real_failure` is not 0, that is, when the read threw instead of giving a value. `x` starts at 0, so a reader that wrongly rejects `0.1` with error 59 and leaves the variable alone is reported as `real 0.1 read as 0.000000`. That sends the reader of the message after a wrong conversion, although the token was refused. The whole-number message has the same flaw with `n`. I want a failed read to be shown as its failure number and a value to be shown only when the read succeeded, so `shown_outcome` makes that choice in one place.

The token faults share one ending, the lambda `got`, which gives the token and both outcomes. Showing both reads is useful even when only one is wrong. If the real is right and the whole number is not, the fault probably lies in the truncation or the range test; if both are wrong, it probably lies in the scan. For the branch where the token is not a number this matters most, because that condition joins the two failure numbers with an or and the present message does not say which of them differs from 59.

The tokens are arbitrary bytes. Only separators, line ends and a few other characters are filtered out beforehand, so a token can be a single 0x01 byte, and the present message `not a number, read: ` then appears to end with nothing. `shown_bytes` puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the quote and the backslash in the same way, so that the shown text can be turned back into the bytes without guessing.

In the sequence mode the messages carry even less. `line beyond its bound` gives neither the length nor the bound, although there are two bounds. `a real read as inf` does not say which variable, which read or which input. Since the shapes repeat in turn until the input runs out, the number of the read and its shape are exactly what is needed to follow the case by hand.

I add a lambda `where` that names the read, its shape and the typed input. For one shape of a real followed by a whole number and the input `1e39 5` with a line end, a reader that stored infinity is reported today as `a real read as inf`. Afterwards the message is `variable 1 read as inf (0x7f800000) in read 1, variables rw, input "1e39 5\x0a"`. The letters stand for the kinds in order, r for a real and w for a whole number, and `shown_shape` takes them from the same bit test that chooses the destinations.

The counter `round` has to move out of the `for` statement, because the handler for `Failure` needs it too. A failure thrown by a read leaves `round` at that read, so `round + 1` names the right one. The fault after the loop is different. There `round` has already been advanced past the last read and equals the number of reads made, `typed.size() + 1`. Using `where` at that point would name a read that never took place, so this message gives the count and the input instead.

`check_failure` needs the same context, since an unexpected number or a wrong message tail is hard to place without knowing what was read. It now also shows the message text next to an unexpected number, and the tail it wanted next to a wrong message. In `read_token` the context is the token and whether it was read into a real or a whole number, which follows from `T`, so I include `<type_traits>` for `std::is_same_v`.

I considered passing `check_failure` a finished string. However, reaching a failure is the normal way for a sequence to end, so the string would be built for practically every sequence input, and escaping the whole input each time is waste in a fuzz loop. Passing a callable means that the text is built only when a fault is certain. The same reason makes `got` a lambda and not a string computed before the checks.

Another way would be to print a trace of each read as it happens. That would bury the fault under output from inputs that pass and would slow the run. Keeping everything in the one message at the point of the fault avoids both, and it leaves the output of a passing input as it is.

None of the conditions changes. The loop over `reals` now runs over an index so that it can name the variable, but it still looks at all `MOST_VARIABLES` elements after each successful read, as the range loop does. The line bound is computed once into `bound` from the same expression, because the message needs it as well. The wording of the fault messages does change, so anybody who searches logs for the old phrases has to search for the new ones.

A fuzz target has no expected output to compare with, so what should be pinned down is that existing corpus inputs behave as before: those that pass still pass silently. The messages are best checked by hand with a reader broken on purpose, once with a float off by one unit for `0.1` and once with an infinite real in a sequence. In both cases the message should match the texts worked out above.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dialogue/failure.h"
@@ -42,11 +43,46 @@
   std::abort();
 }
 
-void check_failure(const Failure& f) {
+// Bytes of the input or of a message, quoted on one line: printable
+// characters as they are; any other byte, a quote and a backslash as \xNN.
+std::string shown_bytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+// A real with the digits that tell it from its neighbours, and its bits.
+std::string shown_real(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// How a read ended: its failure number, or the value it gave if it has none.
+std::string shown_outcome(int failure, const std::string& value) {
+  return failure != 0 ? "failure " + std::to_string(failure) : "value " + value;
+}
+
+// `where` gives the words that name the read; it is called only for a fault,
+// since most inputs end in a failure that is right.
+template <class Where>
+void check_failure(const Failure& f, const Where& where) {
   const std::string_view tail = ", unit 5, file stdin";
-  if (f.number != 24 && f.number != 59 && f.number != 64) fault("failure " + std::to_string(f.number));
+  if (f.number != 24 && f.number != 59 && f.number != 64)
+    fault("unexpected failure " + std::to_string(f.number) + " with message " + shown_bytes(f.text) + where());
   if (f.text.size() < tail.size() || f.text.compare(f.text.size() - tail.size(), tail.size(), tail) != 0)
-    fault("message " + f.text);
+    fault("failure " + std::to_string(f.number) + " with message " + shown_bytes(f.text) +
+          " that does not end in " + shown_bytes(tail) + where());
 }
 
 // A read shape: `count` variables with kinds from `kinds` (bit set: whole
@@ -56,6 +92,15 @@
   unsigned kinds;
   bool trimmed;
 };
+
+// A shape in a message: the kind of line, or one letter for each variable in
+// order, r for a real and w for a whole number.
+std::string shown_shape(const Shape& shape) {
+  if (shape.count == 0) return shape.trimmed ? "a trimmed line" : "a line";
+  std::string kinds;
+  for (int k = 0; k < shape.count; ++k) kinds += ((shape.kinds >> k) & 1) ? 'w' : 'r';
+  return "variables " + kinds;
+}
 
 void read_sequence(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
@@ -76,15 +121,23 @@
   ConsoleInput input(in);
   float reals[MOST_VARIABLES] = {};
   int wholes[MOST_VARIABLES] = {};
+  std::size_t round = 0;  // the reads done so far; a fault names the next one
+  const auto where = [&] {
+    return " in read " + std::to_string(round + 1) + ", " + shown_shape(shapes[round % shapes.size()]) +
+           ", input " + shown_bytes(typed);
+  };
   try {
     // Each read takes at least one character or fails at the end of input.
-    for (std::size_t round = 0; round <= typed.size(); ++round) {
+    for (; round <= typed.size(); ++round) {
       const Shape& shape = shapes[round % shapes.size()];
       if (shape.count == 0) {
         bool too_long = false;
         const std::string line = shape.trimmed ? input.read_trimmed_line(TYPED_LIMIT, too_long)
                                                : input.read_line(NAME_LIMIT);
-        if (line.size() > (shape.trimmed ? TYPED_LIMIT : NAME_LIMIT)) fault("line beyond its bound");
+        const std::size_t bound = shape.trimmed ? TYPED_LIMIT : NAME_LIMIT;
+        if (line.size() > bound)
+          fault("line of " + std::to_string(line.size()) + " characters beyond its bound of " +
+                std::to_string(bound) + where());
         continue;
       }
       std::vector<Destination> variables;
@@ -96,12 +149,13 @@
         }
       }
       input.read(variables);
-      for (float x : reals)
-        if (!std::isfinite(x)) fault("a real read as " + std::to_string(x));
+      for (int k = 0; k < MOST_VARIABLES; ++k)
+        if (!std::isfinite(reals[k]))
+          fault("variable " + std::to_string(k + 1) + " read as " + shown_real(reals[k]) + where());
     }
-    fault("input left after a read for every character");
+    fault("no end of input after " + std::to_string(round) + " reads, input " + shown_bytes(typed));
   } catch (const Failure& f) {
-    check_failure(f);
+    check_failure(f, where);
   }
   std::fclose(in);
 }
@@ -146,7 +200,10 @@
       const Destination variable = &value;
       input.read(std::span<const Destination>(&variable, 1));
     } catch (const Failure& f) {
-      check_failure(f);
+      check_failure(f, [&] {
+        return " for token " + shown_bytes(token) + " read into a " +
+               (std::is_same_v<T, float> ? "real" : "whole number");
+      });
       number = f.number;
     }
   }
@@ -164,9 +221,15 @@
   const int real_failure = read_token(token, x);
   const int whole_failure = read_token(token, n);
 
+  // The end of each fault below: the token and what both reads made of it.
+  const auto got = [&] {
+    return " for token " + shown_bytes(token) + ": real " + shown_outcome(real_failure, shown_real(x)) +
+           ", whole number " + shown_outcome(whole_failure, std::to_string(n));
+  };
+
   bool plain = false;
   if (!number_form(token, plain)) {
-    if (real_failure != 59 || whole_failure != 59) fault("not a number, read: " + token);
+    if (real_failure != 59 || whole_failure != 59) fault("expected failure 59 (not a number)" + got());
     return;
   }
   std::string decimal = token;
@@ -174,9 +237,9 @@
     if (std::string_view("DdQq").find(c) != std::string_view::npos) c = 'e';
   const float expected = std::strtof(decimal.c_str(), nullptr);
   if (std::isinf(expected)) {
-    if (real_failure != 64) fault("beyond the float range, read: " + token);
+    if (real_failure != 64) fault("expected failure 64 (real beyond the float range)" + got());
   } else if (real_failure != 0 || std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(expected)) {
-    fault("real " + token + " read as " + std::to_string(x));
+    fault("expected real " + shown_real(expected) + got());
   }
 
   bool in_range;
@@ -190,9 +253,9 @@
     if (in_range) whole = static_cast<long long>(std::trunc(double(expected)));
   }
   if (!in_range) {
-    if (whole_failure != 64) fault("whole number out of range, read: " + token);
+    if (whole_failure != 64) fault("expected failure 64 (whole number out of range)" + got());
   } else if (whole_failure != 0 || n != whole) {
-    fault("whole number " + token + " read as " + std::to_string(n));
+    fault("expected whole number " + std::to_string(whole) + got());
   }
 }
 
